The damaged-file cases for the closing screen prove less than they claim. The files with a negative or too large group count hold no groups at all, so an empty screen there does not show that the count was refused. Each case can name only one surviving group and runs with a single seed, and where a banner survives, nobody checks which link a click opens. Please make these cases show that bad counts are refused with whole groups behind them. They should also cover files where several groups survive, and pin both pictures and their links over several seeds.

The weak spot is the table `badFileCases` and the test that runs it. The rows for a bad group count build their file with `groupCountOnly()`, which appends one 32-bit number and stops. Its own comment admits that even a plausible count would have no groups behind it. The rows therefore expect empty views from files that could not fill a view under any reading rule.

Take `GroupCountAboveLimit`. Its file is the number 1000 and nothing more. A loader that refuses 1000 shows nothing, but a loader that accepts it and then runs out of data while reading the first group also shows nothing. The row passes either way, so it does not test the limit its name mentions. `NegativeGroupCount` with -7 has the same gap, because the count is never followed by anything that a careless reader could show.

The second limitation is `groupShown`, a single int with three meanings: a positive group number for both views, 0 for empty views, and -1 for pictures that are left open. It can say that group 1 alone survives, but not that groups 1 and 2 survive and group 3 does not. That is the more interesting outcome of a late fault, because the dialog then has to choose two different groups from a shortened list. The image is also fixed at 1 in the comparison, so a surviving group with several images does not fit either.

The third limitation is the test body. It creates one dialog with seed 3. Once more than one group survives, a single seed may simply not draw the group that should have dropped out. The clicks are checked only when nothing is shown. When a banner is shown, the body clicks it and ignores the link that arrives, so a damaged file that leads to the wrong link would go unnoticed.

What I want each row to state is the list of image counts of the groups that remain readable, starting from group 1. An empty list means both views stay empty, `{1}` is today's single survivor, and `{2, 3}` describes two survivors. The special value -1 becomes a separate bool, `picturesOpen`, which only `GifCutInHalf` sets. I prefer this to an optional list, because a bare `{}` in the table would then mean "left open" where a reader expects "no groups", and rows could lose their checks without anyone noticing.

From such a list the exact banners follow. `DrawsFromTheGeneratorInItsFixedOrder` already replays the draws with a second generator: the first group, the second group until it differs, then one image for each. I move that replay into a free function, `drawBanners()`, and use it in both tests. The alternative is to check only that the shown groups lie within the surviving range and differ from each other. That is weaker, since it would miss a wrong range for the group draw whenever the result happens to fall inside the allowed numbers.

An example with the list `{2, 3}` shows what this gives. Suppose the replayed draws come out as 1, 1, 0, 2 and 1. The first group is 2, the repeated 1 is rejected, and the second group is 1. Image 3 of group 2 then belongs in view 1, and image 2 of group 1 belongs in view 2. Under the present lines there is no way to write that expectation down. Under the new ones the row says only `{2, 3}`, and the seed determines the rest.

An empty list needs care in `drawBanners()`. With a group count of 0 the generator returns 0, so the first group would become 1 and the lookup of its image count would read past the end of an empty vector. The function therefore returns an empty result before it draws anything. The guard against a single group has to stay as well, because the loop for the second group could never end there.

To build the files I need a writer that does not insist on valid input. `packBannerFile()` is documented to throw for groups the game would refuse, so it cannot serve for a group without images. The packer also offers the individual record writers, meant for exactly such tests. `fileAnnouncing()` uses them to write any count followed by any whole groups. The count -7 now has two whole groups behind it, and so does 1000. If either count were accepted, those groups would be there to be shown.

The limit itself deserves rows next to it. `MaxBannerGroups` is 100, and the loader documents that a count outside 0 to that limit gives no groups. So `MaxBannerGroups + 1` with two whole groups must show nothing, while `MaxBannerGroups` with the same kind of file must keep both groups, since a file that is shorter than its headers say keeps what was read whole. The second row also confirms that the hand-written records form a readable file, and without it the refusals could come from a mistake in the builder. A further row announces two groups but holds three, and the third must never appear.

The same writer makes the later faults simpler. `SecondGroupWithoutImage` currently packs a valid file, cuts 260 bytes plus the GIF plus 4 off its end and appends a zero. With the writer it is just the image counts `{1, 0}`. A missing image in the first group must leave nothing, and one in the third group must leave the first two. I also add an image that is one byte larger than `MaxBannerDataSize`. It starts with a real GIF and its data is complete, so a picture could come up if the size check were missing. The first group has to remain.

The checks on a dialog go into the fixture as `expectBanners()`. It clicks both views, compares each picture with the expected banner, and finally compares the list of opened links with the links of those groups. With no expected banners it requires that both movies are null and that no link was opened, so the checks for empty views stay as strict as they are now. It clears the recorded links afterwards, because the test now makes several dialogs and the links of one seed must not leak into the next. For the link comparison, the address that `groupsWithImageCounts()` builds inline becomes `linkOfGroup()`, so the files and the expectations cannot drift apart.

I run seeds 1 to 8, which include the present seed 3, and every round still ends through `closeWithOk()`. A fresh dialog per seed matches what the draw-order test does already. The trace with the seed number matters here, because otherwise a failure inside the helper would not say which round it belongs to.

Two things rest on code outside this test. The dialog probably draws its group numbers from the count of groups that were kept and not from the count the file announces. The loader's header promises that every number up to its group count names data that was there, so this should hold. The half GIF stays an open case, since nothing here settles whether a picture comes up, and it keeps its two clicks and its closing for every seed. No program code needs to change, as the new rows state rules that the banner file's own documentation already gives.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/ClosingScreen.h"
 #include "BuildConfig.h"
 #include "ShippedTexts.h"
+#include "files/BannerFile.h"
 #include "files/TextKeys.h"
 #include "tools/banner/BannerPacker.h"
 #include "tools/banner/GifEncoder.h"
@@ -50,6 +51,12 @@
     return encodeGif(animation);
 }
 
+// The link that groupsWithImageCounts() gives to a group, numbered from 1.
+std::string linkOfGroup(int group)
+{
+    return "https://group" + std::to_string(group) + ".example.org/";
+}
+
 // Builds one group for each count, so {2, 3} means group 1 with two images and group 2 with three.
 // Every image gets its own colour and every group its own link.
 std::vector<BannerGroupSource> groupsWithImageCounts(const std::vector<int>& counts)
@@ -57,7 +64,7 @@
     std::vector<BannerGroupSource> groups;
     // Counts from 1, as viewGroup() does, hence the g - 1 when a count is looked up.
     for (size_t g = 1; g <= counts.size(); ++g) {
-        BannerGroupSource group{"https://group" + std::to_string(g) + ".example.org/", {}};
+        BannerGroupSource group{linkOfGroup(static_cast<int>(g)), {}};
         for (int i = 1; i <= counts[g - 1]; ++i)
             group.images.push_back(bannerGif(static_cast<int>(g), i));
         groups.push_back(group);
@@ -76,6 +83,26 @@
 std::ostream& operator<<(std::ostream& out, const Shown& shown)
 {
     return out << "group " << shown.group << " image " << shown.image;
+}
+
+// The banners that view 1 and view 2 must show for groups with these image counts, drawn from a
+// generator seeded like the dialog's own. Without any group nothing is drawn and the result is
+// empty.
+std::vector<Shown> drawBanners(Random& replay, const std::vector<int>& counts)
+{
+    if (counts.empty())
+        return {};
+    const int32_t groupCount = static_cast<int32_t>(counts.size());
+    const int g1 = replay(groupCount) + 1;
+    int g2 = g1;
+    // With a single group the loop must not start, as no other group could ever end it.
+    while (groupCount > 1 && g2 == g1)
+        g2 = replay(groupCount) + 1;
+    // Each group has its own number of images, so the range of this draw depends on the group
+    // drawn before.
+    const int i1 = replay(counts[static_cast<size_t>(g1 - 1)]) + 1;
+    const int i2 = replay(counts[static_cast<size_t>(g2 - 1)]) + 1;
+    return {Shown{g1, i1}, Shown{g2, i2}};
 }
 
 // Gives each test its own folder for banners.dat, a main window at a known place and a list of the
@@ -125,6 +152,27 @@
         const QColor colour = picture.pixelColor(50, 50);
         // Undoes bannerColour(): red 80 / 40 gives group 2, green 180 / 60 gives image 3.
         return Shown{colour.red() / 40, colour.green() / 60};
+    }
+
+    // Clicks both views and checks their pictures and the links that were opened. The groups must
+    // have the links of linkOfGroup(). Without banners both views must be empty and open nothing.
+    void expectBanners(const ClosingScreen& dialog, const std::vector<Shown>& banners)
+    {
+        std::vector<QUrl> links;
+        for (int view = 1; view <= 2; ++view) {
+            // An empty view must take the click too.
+            QTest::mouseClick(dialog.view(view), Qt::LeftButton);
+            if (banners.empty()) {
+                EXPECT_EQ(dialog.movie(view), nullptr) << "view " << view;
+                continue;
+            }
+            const Shown& expected = banners[static_cast<size_t>(view - 1)];
+            EXPECT_EQ(shown(dialog, view), expected) << "view " << view;
+            links.push_back(QUrl(QString::fromStdString(linkOfGroup(expected.group))));
+        }
+        EXPECT_EQ(opened_, links);
+        // The next dialog of the same test starts with an empty list.
+        opened_.clear();
     }
 
     static void closeWithOk(ClosingScreen& dialog)
@@ -189,27 +237,17 @@
     // the first group likely enough to test the loop.
     for (const std::vector<int>& counts : {std::vector<int>{3}, std::vector<int>{2, 3, 4}}) {
         writeGroups(groupsWithImageCounts(counts));
-        const int32_t groupCount = static_cast<int32_t>(counts.size());
         for (uint32_t seed = 1; seed <= 25; ++seed) {
             Random random(seed);
             auto dialog = makeDialog(random);
             dialog->show();
 
             // A second generator with the same seed gives the same numbers, so the draws can be
-            // repeated here step by step.
+            // repeated step by step in drawBanners().
             Random replay(seed);
-            const int g1 = replay(groupCount) + 1;
-            int g2 = g1;
-            // With a single group the loop must not start, as no other group could ever end it.
-            while (groupCount > 1 && g2 == g1)
-                g2 = replay(groupCount) + 1;
-            // Each group has its own number of images, so the range of this draw depends on the
-            // group drawn before.
-            const int i1 = replay(counts[static_cast<size_t>(g1 - 1)]) + 1;
-            const int i2 = replay(counts[static_cast<size_t>(g2 - 1)]) + 1;
-
-            EXPECT_EQ(shown(*dialog, 1), (Shown{g1, i1})) << "seed " << seed;
-            EXPECT_EQ(shown(*dialog, 2), (Shown{g2, i2})) << "seed " << seed;
+            const std::vector<Shown> banners = drawBanners(replay, counts);
+            EXPECT_EQ(shown(*dialog, 1), banners[0]) << "seed " << seed;
+            EXPECT_EQ(shown(*dialog, 2), banners[1]) << "seed " << seed;
             // Both generators must now stand at the same point: one draw too many or too few in
             // the dialog would make the next numbers differ. The wide range makes a chance match
             // unlikely.
@@ -225,37 +263,50 @@
     const char* name;
     // Called when the case runs; an empty result means that no file is written at all.
     std::optional<std::vector<char>> (*content)();
-    // A positive number is the group both views must show. With -1 the pictures are left open, and
-    // only the clicks and the closing are tried.
-    int groupShown; // 0: both views empty
+    // The image counts of the groups whose banners can still be shown, from group 1 on. Empty
+    // means that both views must stay empty.
+    std::vector<int> readable;
+    // The pictures are left open, and only the clicks and the closing are tried.
+    bool picturesOpen = false;
 };
 
-std::vector<char> groupCountOnly(int32_t count)
-{
-    // The file ends right after the count, so even a plausible count would have no groups behind
-    // it.
+// Writes the records one by one, so that the count may disagree with the groups behind it and a
+// group may have no image.
+std::vector<char> fileAnnouncing(int32_t count, const std::vector<int>& imageCounts)
+{
     std::vector<char> out;
     appendInt32(out, count);
+    for (const BannerGroupSource& group : groupsWithImageCounts(imageCounts)) {
+        appendGroupHeader(out, group.link, static_cast<int32_t>(group.images.size()));
+        for (const std::vector<char>& image : group.images)
+            appendImageEntry(out, image);
+    }
     return out;
 }
 
 const BadFileCase badFileCases[] = {
-    {"NoFile", [] { return std::optional<std::vector<char>>(); }, 0},
-    {"NoGroups", [] { return std::optional(groupCountOnly(0)); }, 0},
-    {"NegativeGroupCount", [] { return std::optional(groupCountOnly(-7)); }, 0},
-    {"GroupCountAboveLimit", [] { return std::optional(groupCountOnly(1000)); }, 0},
+    {"NoFile", [] { return std::optional<std::vector<char>>(); }, {}},
+    {"NoGroups", [] { return std::optional(fileAnnouncing(0, {})); }, {}},
+    // Whole groups follow these counts, so they would show if the count were not refused.
+    {"NegativeGroupCount", [] { return std::optional(fileAnnouncing(-7, {1, 1})); }, {}},
+    {"GroupCountAboveLimit", [] { return std::optional(fileAnnouncing(1000, {1, 1})); }, {}},
+    {"GroupCountJustAboveLimit", [] { return std::optional(fileAnnouncing(MaxBannerGroups + 1, {1, 1})); }, {}},
+    // The largest count is still accepted, and the groups that are there can be shown.
+    {"GroupCountAtLimit", [] { return std::optional(fileAnnouncing(MaxBannerGroups, {2, 3})); }, {2, 3}},
+    // The third group lies behind the two that the count names, so it must never come up.
+    {"GroupBehindTheCount", [] { return std::optional(fileAnnouncing(2, {2, 3, 4})); }, {2, 3}},
     {"NotAGif",
      [] {
          // The file itself is well formed; only the image inside it cannot be read as a GIF.
          return std::optional(packBannerFile({{"https://a.example.org/", {{'n', 'o', 'p', 'e'}}}}));
      },
-     0},
+     {}},
     {"EmptyImage",
      [] {
          // An image of length zero in a file that is otherwise in order.
          return std::optional(packBannerFile({{"https://a.example.org/", {{}}}}));
      },
-     0},
+     {}},
     {"GifCutInHalf",
      [] {
          // The first half keeps the start of a real GIF, so whether a picture appears is not fixed
@@ -264,17 +315,24 @@
          gif.resize(gif.size() / 2);
          return std::optional(packBannerFile({{"https://a.example.org/", {gif}}}));
      },
-     -1},
-    {"SecondGroupWithoutImage",
+     {},
+     true},
+    // A group without an image ends the reading: the groups before it stay, those after it are lost.
+    {"FirstGroupWithoutImage", [] { return std::optional(fileAnnouncing(2, {0, 1})); }, {}},
+    {"SecondGroupWithoutImage", [] { return std::optional(fileAnnouncing(2, {1, 0})); }, {1}},
+    {"ThirdGroupWithoutImage", [] { return std::optional(fileAnnouncing(4, {2, 3, 0, 1})); }, {2, 3}},
+    {"SecondGroupImageAboveLimit",
      [] {
-         std::vector<char> out = packBannerFile(groupsWithImageCounts({1, 1}));
-         // Takes away the second group's GIF and 264 bytes more, then puts a 32-bit 0 in their
-         // place. The first group stays whole, so both views have to show it.
-         out.resize(out.size() - 260 - bannerGif(2, 1).size() - 4);
-         appendInt32(out, 0);
+         std::vector<char> out = fileAnnouncing(2, {1});
+         // A real GIF with zeros behind it, one byte too long. All of its data is in the file, so
+         // the size is its only fault.
+         std::vector<char> gif = bannerGif(2, 1);
+         gif.resize(static_cast<size_t>(MaxBannerDataSize) + 1);
+         appendGroupHeader(out, linkOfGroup(2), 1);
+         appendImageEntry(out, gif);
          return std::optional(out);
      },
-     1},
+     {1}},
     {"LastImageCutShort",
      [] {
          std::vector<char> out = packBannerFile(groupsWithImageCounts({1, 1}));
@@ -283,7 +341,7 @@
          out.pop_back();
          return std::optional(out);
      },
-     1},
+     {1}},
 };
 
 class ClosingScreenBadFileTest : public ClosingScreenTest, public ::testing::WithParamInterface<BadFileCase> {};
@@ -293,25 +351,21 @@
     // For NoFile nothing is written, and the folder stays empty.
     if (const auto content = GetParam().content())
         writeFile(*content);
-    Random random(3);
-    auto dialog = makeDialog(random);
-    dialog->show();
-    const int expected = GetParam().groupShown;
-    for (int view = 1; view <= 2; ++view) {
-        if (expected == 0) {
-            EXPECT_EQ(dialog->movie(view), nullptr) << "view " << view;
-        } else if (expected > 0) {
-            EXPECT_EQ(shown(*dialog, view), (Shown{expected, 1})) << "view " << view;
+    // Several seeds, as one alone might not draw a group that should have dropped out.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        auto dialog = makeDialog(random);
+        dialog->show();
+        if (GetParam().picturesOpen) {
+            QTest::mouseClick(dialog->view(1), Qt::LeftButton);
+            QTest::mouseClick(dialog->view(2), Qt::LeftButton);
+        } else {
+            Random replay(seed);
+            expectBanners(*dialog, drawBanners(replay, GetParam().readable));
         }
-        // Clicked whether or not it holds a picture, as an empty view must take the click too.
-        QTest::mouseClick(dialog->view(view), Qt::LeftButton);
-    }
-    // Where a picture is shown its link may open, so only the cases without any banner demand an
-    // empty list.
-    if (expected == 0) {
-        EXPECT_TRUE(opened_.empty());
-    }
-    closeWithOk(*dialog);
+        closeWithOk(*dialog);
+    }
 }
 
 // Test names come from the rows, so each name must be unique and made of letters, digits and
